The rating screen's pictures do not have the lighting they are meant to have. The lit star's shine is white on a white face, so it cannot be seen there, yet it spills past the star's outline as a pale smudge. The stars' drop shadow is called soft but has a hard edge, and the two store badges cast no shadow.

Give all four pictures the same soft-edged drop shadow. Give the lit star and both badges a visible shine that stays within their faces. The lit star's face may become slightly off-white. Sprites, cache keys and star outlines stay as they are.

The defect that matters most is in `PaintStarFull`. The face is a polygon filled with `kWhite`, and the shine is an ellipse at (52, 48) filled with white at 0.9 alpha. White over white is still white, so on the face the shine does nothing. The only places where it changes a pixel are those where it leaves the face, which are exactly the places where it should not be.

It does leave the face, because its centre sits almost on a notch. With centre (64, 66) and inner radius 22, the upper left notch of the face is near (51, 48). More than a quarter of the ellipse therefore lies over the rim or beyond it. The outer star's notch is near (48.7, 45), and from there the edge runs almost level to the left tip near (7, 47.5), while the ellipse reaches up to y 40.

Take the point (42, 44). Its offset from the ellipse centre is (-10, -4), which with radii 14 and 8 gives about 0.76, so it is inside the ellipse. The outer star's edge at x 42 is near y 45.4, so the point is above the star. Today it gets white at 0.9 alpha on an otherwise empty background. On the screen that is a pale fleck beside the star, and it takes whatever tint the star gets.

The shadow has a smaller problem of the same kind. The comment calls it soft, but it is the star polygon moved 4 pixels down and filled with black at 0.25. Apart from anti-aliasing, its opacity falls from 0.25 to nothing at once. The app store badge has no shadow at all, and the green one has only a solid darker lip under its body. The four pictures appear on the same rating screen, so they should look lit in the same way.

Moving the ellipse further inside the face would stop the spill, but it would still be white on white. Toning the face down and keeping `FillEllipse` would make it visible, but with a hard rim, and any ellipse big enough to read as light would cross the narrow upper arm of the star. What I need is a fill limited by one shape and coloured by distance from a point. `PixelCanvas::FillShape` takes exactly that: a signed distance function, a box and a colour chosen per pixel.

So I pair a distance function with its box in a small `Outline` struct, and make outlines for the star and for the rounded rectangle from `PolygonDistance` and `RoundedRectDistance`. `BoundsOf` already gives the star's box. `FillShadow` and `FillShine` then work on any outline, and all four paint functions can share them without repeating the falloff arithmetic.

`FillShadow` evaluates the outline 4 pixels lower and lets the opacity run from 0.25 at 3 pixels inside the shadow's edge to zero at 3 pixels outside it. The filled shape and its box both grow by those 3 pixels, otherwise the outer half of the fade would be cut off. Below the middle of the app store badge, whose bottom is at y 120, the shadow's edge is at y 124. The present code leaves that strip transparent. The new code gives 0.25 at y 121, 0.125 at y 124 and zero at y 127.

That last number is why the blur is 3 and not more. The canvas is 128 pixels high, and both the blue tile and the green badge's lip end at y 120, so drop plus blur brings the box to 127. A wider blur would be clipped at the bottom, and I would rather not depend on how `FillShape` treats a box that leaves the canvas. The stars have more room, since their lower tips are near y 114.5. I keep the drop at 4 because the star's shadow already uses that offset.

`FillShine` fills the outline with white whose alpha falls linearly from a given peak at the centre to zero at the ellipse given by the radii. For the star I use the face's own outline, centre (56, 46) and a peak of 0.9. The face must be darker than white for this to show, so it becomes `kWhite` mixed 0.15 towards the brown that the rim already uses at 0.35. That is about (0.93, 0.91, 0.85), still clearly lighter than the rim. At the shine's centre the result is about (0.99, 0.99, 0.99), where today the whole face is plain white. The point (42, 44) is outside the face and more than 3 pixels from the shadow, so it ends up transparent.

A consequence for callers is that a tinted lit star looks slightly deeper than before away from the shine. `StarFull` is handed to the rating service as `starEnabled` and `StarEmpty` as `starDisabled`, so the two probably swap in the same image. Their outlines must still match, and they do: both keep radii 60 and 26 at (64, 66), and both shadows now come from that same outline. The unlit star gets no shine, since the shine is part of what tells the two apart.

On the badges the order of drawing matters. The shine goes on right after the body, so the handle and the play triangle on one, and the white strokes on the other, stay clean on top of it. Its peak is only 0.35 there, because 0.9 on saturated green or blue would wash the colour out. The green badge's shadow follows the lip, which is its lowest part. The handle casts none of its own, as more than half of it lies over the bag.

A test needs an engine with a renderer and can then read the pixels of the sprites' textures. It should pin that the lit star is transparent around (42, 44), that its face is brighter at (56, 46) than at (64, 66), and that alpha under the blue tile at x 64 falls steadily from y 121 to y 126. Comparing the alpha channels of the two stars would also guard the shared outline. I would avoid exact colour values, since rounding to bytes makes them brittle.

@@ -2,7 +2,8 @@
  * Draws four 128 by 128 pictures from simple shapes and hands them out as UI sprites. Each public
  * function gives Painted a cache key and a paint function, and the paint function runs only when
  * the renderer's cache needs the texture. Canvas y grows downward, and later shapes cover earlier
- * ones, so every picture is built back to front.
+ * ones, so every picture is built back to front. Every picture drops the same soft shadow
+ * (FillShadow); the lit star and the badges also catch light from the upper left (FillShine).
  */
 #include "content/engagement/RateArt.h"
 
@@ -27,6 +28,11 @@
 
 constexpr Color kWhite{1, 1, 1, 1};
 
+// The badges end at y 120, so drop and blur together must stay under 8 to fit the canvas.
+constexpr float kShadowDrop = 4;      // pixels the shadow lies below its shape
+constexpr float kShadowBlur = 3;      // pixels the shadow fades over, on each side of its edge
+constexpr float kShadowAlpha = 0.25f;  // opacity of the shadow away from its edge
+
 // The key must be unique among these pictures: two sharing one key would share one texture.
 // Without a renderer the sprite is empty and paint never runs.
 engine::UiSprite Painted(engine::Engine& engine, const std::string& key,
@@ -35,6 +41,41 @@
     if (!renderer) return {};
     return engine::UiSprite::Of(
         renderer->textures().GetOrCreate("rate/" + key, [&] { return paint().ToTexture(); }));
+}
+
+// A shape's signed distance with the box that holds the shape, as FillShape wants them.
+struct Outline {
+    PixelCanvas::Shape distance;
+    engine::Box2 box;
+};
+
+Outline RoundedRectOutline(Vec2 min, Vec2 max, float radius) {
+    return {[=](Vec2 p) { return PixelCanvas::RoundedRectDistance(p, min, max, radius); },
+            {min, max}};
+}
+
+// Black below the outline, fading out across the shadow's edge. The filled shape and its box are
+// grown by the blur so that the outer half of the fade is painted too.
+void FillShadow(PixelCanvas& c, const Outline& outline) {
+    const Vec2 drop{0, kShadowDrop};
+    const Vec2 blur{kShadowBlur, kShadowBlur};
+    const auto distance = [&](Vec2 p) { return outline.distance(p - drop); };
+    const auto fade = [&](Vec2 p) {
+        const float t = (kShadowBlur - distance(p)) / (2 * kShadowBlur);
+        return Color{0, 0, 0, kShadowAlpha * engine::Clamp01(t)};
+    };
+    c.FillShape([&](Vec2 p) { return distance(p) - kShadowBlur; }, outline.box.min + drop - blur,
+                outline.box.max + drop + blur, fade);
+}
+
+// White light on the outline's face: alpha at centre, fading to nothing at the ellipse of these
+// radii. The ellipse may reach past the outline; nothing is painted there.
+void FillShine(PixelCanvas& c, const Outline& outline, Vec2 centre, Vec2 radii, float alpha) {
+    c.FillShape(outline.distance, outline.box.min, outline.box.max, [=](Vec2 p) {
+        const Vec2 d = p - centre;
+        const float t = Vec2{d.x / radii.x, d.y / radii.y}.Length();
+        return kWhite.WithAlpha(alpha * (1 - engine::Clamp01(t)));
+    });
 }
 
 std::vector<Vec2> StarPoints(Vec2 centre, float outer, float inner) {
@@ -49,20 +90,28 @@
     return points;
 }
 
+Outline StarOutline(Vec2 centre, float outer, float inner) {
+    const std::vector<Vec2> points = StarPoints(centre, outer, inner);
+    return {[points](Vec2 p) { return PixelCanvas::PolygonDistance(p, points); },
+            engine::BoundsOf(points)};
+}
+
 PixelCanvas PaintStarFull() {
     PixelCanvas c(128, 128);
-    c.FillPolygon(StarPoints({64, 70}, 60, 26), Color{0, 0, 0, 0.25f});  // soft drop shadow
-    c.FillPolygon(StarPoints({64, 66}, 60, 26), Tex::Mix(kWhite, Color{0.55f, 0.4f, 0, 1}, 0.35f));
-    c.FillPolygon(StarPoints({64, 66}, 52, 22), kWhite);
-    c.FillEllipse({52, 48}, {14, 8}, Color{1, 1, 1, 0.9f});
+    const Color brown{0.55f, 0.4f, 0, 1};
+    FillShadow(c, StarOutline({64, 66}, 60, 26));
+    c.FillPolygon(StarPoints({64, 66}, 60, 26), Tex::Mix(kWhite, brown, 0.35f));
+    // The face is a little darker than white, or the white shine would not show on it.
+    c.FillPolygon(StarPoints({64, 66}, 52, 22), Tex::Mix(kWhite, brown, 0.15f));
+    FillShine(c, StarOutline({64, 66}, 52, 22), {56, 46}, {20, 16}, 0.9f);
     return c;
 }
 
 PixelCanvas PaintStarEmpty() {
     PixelCanvas c(128, 128);
     // Shadow and outer star match the full star's size and place, so swapping the two pictures
-    // does not shift the outline.
-    c.FillPolygon(StarPoints({64, 70}, 60, 26), Color{0, 0, 0, 0.25f});
+    // does not shift the outline. Only the lit star shines.
+    FillShadow(c, StarOutline({64, 66}, 60, 26));
     c.FillPolygon(StarPoints({64, 66}, 60, 26), Color{0.72f, 0.76f, 0.86f, 1});
     c.FillPolygon(StarPoints({64, 66}, 50, 21), Color{0.30f, 0.36f, 0.52f, 1});
     return c;
@@ -71,8 +120,11 @@
 PixelCanvas PaintStoreBadge() {
     PixelCanvas c(128, 128);
     const Color green = Color::Rgb(52, 168, 83);
+    FillShadow(c, RoundedRectOutline({14, 34}, {114, 120}, 16));
     c.FillRoundedRect({14, 34}, {114, 120}, 16, Tex::Mix(green, Color{0, 0, 0, 1}, 0.25f));
     c.FillRoundedRect({14, 30}, {114, 114}, 16, green);
+    // Under the handle and the triangle, which stay clean.
+    FillShine(c, RoundedRectOutline({14, 30}, {114, 114}, 16), {44, 44}, {44, 28}, 0.35f);
     c.FillRing({64, 32}, 16, 24, Tex::Mix(green, Color{0, 0, 0, 1}, 0.25f));
     const std::vector<Vec2> play{{50, 50}, {50, 96}, {90, 73}};
     // Drawn after the handle ring because the corner at (50, 50) lies about 22.8 from the ring's
@@ -84,7 +136,10 @@
 PixelCanvas PaintAppStoreBadge() {
     PixelCanvas c(128, 128);
     const Color blue = Color::Rgb(24, 140, 240);
+    const Outline tile = RoundedRectOutline({8, 8}, {120, 120}, 28);
+    FillShadow(c, tile);
     c.FillRoundedRect({8, 8}, {120, 120}, 28, blue);
+    FillShine(c, tile, {44, 34}, {52, 36}, 0.35f);
     c.StrokeLine({64, 28}, {36, 96}, 12, kWhite);
     c.StrokeLine({64, 28}, {92, 96}, 12, kWhite);
     // At y 76 the legs' centre lines are near x 44 and 84, so the bar juts out about 14 on both
